The tests for the process-wide image cache barely check its ownership promises. An image that must survive a release, or be destroyed by one, is judged by entry counts, and a comment leaves the rest to ASan. Several promises have no direct check: which image survives when two are added for one key, that scale variants stay apart, that the cache destroys each image once, and what happens when it cannot grow. Please make image destruction observable in an ordinary build and pin those promises down, keeping every existing check. Wrong ownership here means a crash or a leak in the host.

The image cache promises a good deal about lifetime. An image found by resource id is never freed under its holder, an image without an id is destroyed on release unless another entry still holds it, and the loser of a race to add is destroyed. The tests go through `IGraphics` and mostly look at `NEntries()`. That count tells how many entries exist, but nothing about whether the image behind an entry was freed, freed twice or forgotten.

The clearest example is the test that retains one 4 x 4 image twice. After the first `ReleaseBitmap` it expects `start + 1` entries and reads pixel (3, 3), expecting `0xFF000303`. If the release had wrongly destroyed the image, that read would touch freed memory. In a plain build it could well return the same value, and the comment admits as much by pointing at ASan. After the second release the test calls `own.release()` and checks that the count is back at `start`. A cache that dropped the entry but forgot to delete the image would pass and simply leak.

The file already holds the tool I need. `TrackedImage` clears an `alive` flag in its destructor, and while `g_parking` is on, its memory goes into `g_parked` instead of back to the heap. A thread with a stale pointer can therefore still read the flag safely. Today only the race test on a shared id uses it, and that test switches parking on and empties the list by hand. I prefer to make this available to the whole suite rather than invent a second kind of test image beside it.

So `TrackedImage` moves ahead of the fixture, takes an optional size, and counts each destruction in `g_destroyed`. The count has to be a namespace-scope atomic rather than a local of some test. The race test leaves its shared image in the process-wide cache, which destroys it at exit, long after any test's frame is gone. A pointer to a local counter would dangle at that moment. An atomic also lets two threads destroy images without a data race on the number.

Around it I want one scope object, `ImageWatch`. It records the count and turns parking on when made, answers `Destroyed()` relative to its start, and on destruction turns parking off and frees what was parked. The race test then no longer needs its manual cleanup, and a test that leaves early through an `ASSERT_` still cleans up. The order of declaration matters: the watch comes before the cache it observes, so that images destroyed with that cache are still parked and then freed. Only one watch may exist at a time, because parking is a single global switch, and a comment says so.

With that, the twice-retained image becomes a `TrackedImage` filled by `LICE_Copy` from the coded strip, so the pixel check keeps its value `0xFF000303`. The sequence now reads as two retains giving `start + 2` entries, a release giving `start + 1` with `Destroyed()` at 0, and a last release giving `start` with `Destroyed()` at 1. A release that frees too early fails at the 0, and one that never frees fails at the 1, with no sanitizer involved. The awkward `unique_ptr` that ends up holding a deleted pointer goes away as well.

For the remaining promises I use a `BitmapStorage` local to each test instead of `BitmapCache()`. The process-wide cache accumulates entries from every test and is only destroyed at exit, so neither its destructor nor its first allocation can be exercised there. A local one starts empty, can use small ids without colliding with the suite's reserved ones, and dies at a point where the test can count what went with it.

The first case adds two images under id 1. The first `Add` must return its own argument. The second must return the first image, leave one entry and bring `Destroyed()` to 1, while the first image's flag is still true. Together those facts say that the newcomer was the one destroyed. When the storage goes out of scope the count must be 2. I deliberately read `alive` only on images that should be living and use the count for the dead ones, so a passing run never reads a destroyed object.

Variants are the next gap. The storage keys by id and variant, with variant 0 for the resource as loaded. I add variant 150 first and check that `Find(1)` still answers null, because a scaled copy must not stand in for the original. Once both exist, each lookup must give its own image, while variant 200 and another id give null. If the variant were ignored, the second `Add` would return the scaled image and destroy the loaded one, which this case catches several times over.

Release needs both sides. An image held under an id stays however often `Remove` is called, even after an extra `Retain` entry has come and gone, and an image the storage never held is left alone. An image added with `kNoId` cannot be found through `kNoId` and is destroyed by its one `Remove`. The destructor case puts one image under an id and retains it twice, retains another once, and expects exactly two destructions from four entries. It also adds a null image and expects null and no new entry.

Failed growth is tested today for fonts only, through `FailingRealloc`. The two growing calls of the image storage differ on purpose: `Add` destroys the image it cannot keep, while `Retain` returns false and leaves the image to its holder. An empty storage has no block yet, so the first growth must ask the allocator, and one failing call to each shows the difference: `Destroyed()` is 1 after both, not 2. A second case fills a storage until growth fails, then checks that everything added earlier can still be found. That loop has a generous bound because the number of spare slots depends on how the list over-allocates, which I do not want to hard-code.

The race test gains one statement about the losers. Each decoded image is either the shared one or was destroyed, so `made` over both editors minus `Destroyed()` must be 1. If both threads decode, that is 2 minus 1, and if only one does, it is 1 minus 0. The scaled copies in that test are not `TrackedImage` objects, so they do not disturb the sum.

That test meets the contended `Add` at most once, since its id is in the cache after the first round. I therefore add a race directly on a local storage, where both threads bring an image for a fresh id in each of 2000 rounds. Both must receive the same living image each time, with 2000 entries and 2000 destructions at the end. Parking helps here too, because the memory of a destroyed loser is not reused, so equal pointers really mean the same image.

I leave the font cache's lifetime alone. Counting font destructions would need a test font type, and I would first have to check what `LICE_IFont` demands of an implementation, which is a separate piece of work. The existing font checks stay as they are. The one small addition elsewhere is that the load-once test asks the cache directly for `kGainId` and expects the image both editors share, which ties the direct tests to the way the editor uses the cache.

@@ -1,5 +1,5 @@
 // Image and font resources: name resolution, bundle and folder lookup, the process-wide caches,
-// derived images, and records without an image.
+// the ownership of the images they hold, derived images, and records without an image.
 #include "EditorTestSupport.h"
 #include "editor/IControls.h"
 #include "editor/IGraphicsResources.h"
@@ -43,6 +43,58 @@
     EXPECT_FALSE(ImageResourceBaseName("toolong.png", tiny, sizeof(tiny)));
 }
 
+// ---- Images whose destruction shows --------------------------------------------------------
+
+// Tracked images destroyed so far. The process-wide cache destroys the ones it still holds at
+// exit, so the count cannot live in a test's own frame.
+std::atomic<int> g_destroyed{0};
+
+// While parking is on, the memory of a destroyed image is kept rather than freed, so a test (or a
+// thread) still holding the pointer can read the flag without touching freed memory (and without
+// ASan's help).
+std::atomic<bool> g_parking{false};
+std::mutex g_parkedMutex;
+std::vector<void*> g_parked;
+
+struct TrackedImage : LICE_MemBitmap {
+    explicit TrackedImage(int w = 2, int h = 2) : LICE_MemBitmap(w, h, 4) {}
+    ~TrackedImage() override {
+        alive.store(false);
+        g_destroyed.fetch_add(1);
+    }
+    static void* operator new(size_t n) { return ::operator new(n); }
+    static void operator delete(void* p) {
+        if (g_parking.load()) {
+            std::lock_guard<std::mutex> lock(g_parkedMutex);
+            g_parked.push_back(p);
+        } else {
+            ::operator delete(p);
+        }
+    }
+    std::atomic<bool> alive{true};
+};
+
+// Parks destroyed images while it lives and counts them. Declare it before the cache it watches,
+// and only one at a time.
+class ImageWatch {
+public:
+    ImageWatch() : mStart(g_destroyed.load()) { g_parking.store(true); }
+    ~ImageWatch() {
+        g_parking.store(false);
+        std::lock_guard<std::mutex> lock(g_parkedMutex);
+        for (void* p : g_parked)
+            ::operator delete(p);
+        g_parked.clear();
+    }
+    ImageWatch(const ImageWatch&) = delete;
+    ImageWatch& operator=(const ImageWatch&) = delete;
+
+    int Destroyed() const { return g_destroyed.load() - mStart; }
+
+private:
+    int mStart;
+};
+
 struct Resources : ::testing::Test {
     EditorTestPlug plug{1};
     IGraphicsHeadless gui{&plug, 100, 100, 0};
@@ -62,6 +114,7 @@
     other.SetResourceDir(kImgDir);
     IBitmap b = other.LoadIBitmap(kGainId, "resources/img/LEVEL.png", 31); // keyed by id alone
     EXPECT_EQ(b.image, a.image);
+    EXPECT_EQ(BitmapCache().Find(kGainId), a.image);
     EXPECT_EQ(BitmapCache().NEntries(), before + 1);
 
     IBitmap sideBySide(a.image, 1922, 62, 31, true);
@@ -150,16 +203,21 @@
 }
 
 TEST_F(Resources, AnImageHeldTwiceSurvivesOneReleaseAndASharedOneEveryRelease) {
-    std::unique_ptr<LICE_MemBitmap> own(MakeCodedStrip(4, 4));
-    IBitmap mine(own.get(), 4, 4, 1);
+    ImageWatch watch;
+    std::unique_ptr<LICE_MemBitmap> coded(MakeCodedStrip(4, 4));
+    auto* own = new TrackedImage(4, 4); // the cache's from the first retain on
+    LICE_Copy(own, coded.get());
+    IBitmap mine(own, 4, 4, 1);
     const int start = BitmapCache().NEntries();
     gui.RetainBitmap(&mine);
     gui.RetainBitmap(&mine); // a second entry for the same image
+    EXPECT_EQ(BitmapCache().NEntries(), start + 2);
     gui.ReleaseBitmap(&mine);
     EXPECT_EQ(BitmapCache().NEntries(), start + 1);
-    EXPECT_EQ(LICE_GetPixel(own.get(), 3, 3), 0xFF000303u); // still alive (ASan would tell)
-    gui.ReleaseBitmap(&mine);                               // the last holder: destroyed now
-    own.release();
+    EXPECT_EQ(watch.Destroyed(), 0);
+    EXPECT_EQ(LICE_GetPixel(own, 3, 3), 0xFF000303u);
+    gui.ReleaseBitmap(&mine); // the last holder: destroyed now
+    EXPECT_EQ(watch.Destroyed(), 1);
     EXPECT_EQ(BitmapCache().NEntries(), start);
 
     // An image loaded by id may be held by any editor of the process: a release leaves it.
@@ -173,6 +231,83 @@
     EXPECT_EQ(BitmapCache().NEntries(), before);
     EXPECT_EQ(level.image->getHeight(), 1922);
     EXPECT_EQ(gui.LoadIBitmap(kRetainId, "resources/img/LEVEL.png", 31).image, level.image);
+}
+
+// ---- Who owns an image, on caches of the tests' own ----------------------------------------
+
+TEST(ImageOwnership, TheFirstImageAddedForAKeyStaysAndALaterOneIsDestroyed) {
+    ImageWatch watch;
+    {
+        BitmapStorage cache;
+        auto* first = new TrackedImage;
+        EXPECT_EQ(cache.Find(1), nullptr);
+        EXPECT_EQ(cache.Add(first, 1), first);
+        EXPECT_EQ(watch.Destroyed(), 0);
+        EXPECT_EQ(cache.Add(new TrackedImage, 1), first);
+        EXPECT_EQ(watch.Destroyed(), 1); // the newcomer
+        EXPECT_TRUE(first->alive.load());
+        EXPECT_EQ(cache.Find(1), first);
+        EXPECT_EQ(cache.NEntries(), 1);
+    }
+    EXPECT_EQ(watch.Destroyed(), 2);
+}
+
+TEST(ImageOwnership, EachVariantOfAResourceIsAnEntryOfItsOwn) {
+    ImageWatch watch;
+    BitmapStorage cache;
+    auto* loaded = new TrackedImage;
+    auto* scaled = new TrackedImage;
+    EXPECT_EQ(cache.Add(scaled, 1, 150), scaled);
+    EXPECT_EQ(cache.Find(1), nullptr); // a scaled copy does not stand in for the original
+    EXPECT_EQ(cache.Add(loaded, 1), loaded);
+    EXPECT_EQ(cache.Find(1), loaded);
+    EXPECT_EQ(cache.Find(1, 150), scaled);
+    EXPECT_EQ(cache.Find(1, 200), nullptr);
+    EXPECT_EQ(cache.Find(2, 150), nullptr);
+    EXPECT_EQ(cache.NEntries(), 2);
+    EXPECT_EQ(watch.Destroyed(), 0);
+}
+
+TEST(ImageOwnership, OnlyAnImageWithoutAnIdIsDestroyedByARelease) {
+    ImageWatch watch;
+    BitmapStorage cache;
+    auto* shared = new TrackedImage;
+    ASSERT_EQ(cache.Add(shared, 1), shared);
+    cache.Remove(shared);
+    EXPECT_EQ(cache.NEntries(), 1);
+    EXPECT_TRUE(cache.Retain(shared));
+    EXPECT_EQ(cache.NEntries(), 2);
+    cache.Remove(shared); // the retained entry
+    cache.Remove(shared); // nothing: the entry with the id stays
+    EXPECT_EQ(cache.NEntries(), 1);
+    EXPECT_EQ(cache.Find(1), shared);
+
+    TrackedImage stranger;
+    cache.Remove(&stranger); // never held here
+    EXPECT_EQ(watch.Destroyed(), 0);
+
+    auto* derived = new TrackedImage;
+    ASSERT_EQ(cache.Add(derived, BitmapStorage::kNoId), derived);
+    EXPECT_EQ(cache.Find(BitmapStorage::kNoId), nullptr);
+    cache.Remove(derived);
+    EXPECT_EQ(watch.Destroyed(), 1);
+    EXPECT_EQ(cache.NEntries(), 1);
+}
+
+TEST(ImageOwnership, TheCacheDestroysEachImageOnceHoweverManyEntriesHoldIt) {
+    ImageWatch watch;
+    {
+        BitmapStorage cache;
+        auto* shared = new TrackedImage;
+        ASSERT_EQ(cache.Add(shared, 1), shared);
+        EXPECT_TRUE(cache.Retain(shared));
+        EXPECT_TRUE(cache.Retain(shared));
+        EXPECT_TRUE(cache.Retain(new TrackedImage));
+        EXPECT_EQ(cache.Add(nullptr, 2), nullptr); // no image, no entry
+        EXPECT_EQ(cache.NEntries(), 4);
+        EXPECT_EQ(watch.Destroyed(), 0);
+    }
+    EXPECT_EQ(watch.Destroyed(), 2);
 }
 
 TEST_F(Resources, StylesDifferingOnlyInColourShareOneFont) {
@@ -198,28 +333,6 @@
 
 // ---- Two threads on the caches -------------------------------------------------------------
 
-// An image whose destruction is visible afterwards: while parking is on, its memory is kept
-// rather than freed, so a thread still holding the pointer can read the flag without touching
-// freed memory (and without ASan's help).
-std::atomic<bool> g_parking{false};
-std::mutex g_parkedMutex;
-std::vector<void*> g_parked;
-
-struct TrackedImage : LICE_MemBitmap {
-    TrackedImage() : LICE_MemBitmap(2, 2, 4) {}
-    ~TrackedImage() override { alive.store(false); }
-    static void* operator new(size_t n) { return ::operator new(n); }
-    static void operator delete(void* p) {
-        if (g_parking.load()) {
-            std::lock_guard<std::mutex> lock(g_parkedMutex);
-            g_parked.push_back(p);
-        } else {
-            ::operator delete(p);
-        }
-    }
-    std::atomic<bool> alive{true};
-};
-
 struct TrackingGraphics : IGraphicsHeadless {
     using IGraphicsHeadless::IGraphicsHeadless;
     LICE_IBitmap* OSLoadBitmap(int, const char*) override {
@@ -255,7 +368,7 @@
     constexpr int kRaceId = 7201;
     EditorTestPlug plug(1);
     TrackingGraphics drawing(&plug, 10, 10, 0), releasing(&plug, 10, 10, 0);
-    g_parking = true;
+    ImageWatch watch;
     int freedUnderHolder = 0;
     std::set<LICE_IBitmap*> seen;
     Rendezvous meet;
@@ -288,17 +401,42 @@
     });
     holder.join();
     other.join();
-    g_parking = false;
-    {
-        std::lock_guard<std::mutex> lock(g_parkedMutex);
-        for (void* p : g_parked)
-            ::operator delete(p);
-        g_parked.clear();
-    }
     EXPECT_EQ(freedUnderHolder, 0);
     EXPECT_EQ(seen.size(), 1u);                     // one shared image throughout
     EXPECT_EQ(BitmapCache().NEntries(), start + 1); // and nothing left over
     EXPECT_LE(drawing.made + releasing.made, 2);    // decoded at most once per thread
+    // An image decoded in vain was destroyed, not leaked.
+    EXPECT_EQ(drawing.made + releasing.made - watch.Destroyed(), 1);
+}
+
+// Here every round is contended: both threads bring an image for an id the cache has not seen.
+TEST(CacheRaces, TwoThreadsAddingForOneIdGetOneImageAndTheOtherIsDestroyed) {
+    constexpr int kRounds = 2000;
+    ImageWatch watch;
+    BitmapStorage cache;
+    std::vector<LICE_IBitmap*> heldA(kRounds), heldB(kRounds);
+    Rendezvous meet;
+    auto run = [&](std::vector<LICE_IBitmap*>* out) {
+        for (int i = 0; i < kRounds; ++i) {
+            auto* mine = new TrackedImage;
+            meet.Meet();
+            (*out)[size_t(i)] = cache.Add(mine, i + 1);
+        }
+    };
+    std::thread ta(run, &heldA), tb(run, &heldB);
+    ta.join();
+    tb.join();
+    int differing = 0, dead = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        auto* image = static_cast<TrackedImage*>(heldA[size_t(i)]);
+        ASSERT_NE(image, nullptr);
+        if (heldB[size_t(i)] != image) ++differing;
+        if (!image->alive) ++dead;
+    }
+    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(dead, 0);
+    EXPECT_EQ(cache.NEntries(), kRounds);
+    EXPECT_EQ(watch.Destroyed(), kRounds); // one of the two in each round
 }
 
 TEST(CacheRaces, TwoThreadsAskingForOneStyleGetTheSameCachedFont) {
@@ -364,4 +502,54 @@
     EXPECT_EQ(FontCache().Find(&style), style.cachedFont);
 }
 
+// The same for images: Add destroys what it could not keep, Retain leaves it to its holder.
+TEST(ImageOwnership, WithoutMemoryAnAddedImageIsDestroyedAndARetainedOneLeftToItsHolder) {
+    ImageWatch watch;
+    BitmapStorage cache; // empty: its first entry needs memory
+    std::unique_ptr<TrackedImage> own(new TrackedImage);
+    WDL_HeapBuf::SetReallocForTesting(FailingRealloc);
+    EXPECT_EQ(cache.Add(new TrackedImage, 1), nullptr);
+    EXPECT_EQ(watch.Destroyed(), 1);
+    EXPECT_FALSE(cache.Retain(own.get()));
+    WDL_HeapBuf::SetReallocForTesting(nullptr);
+    EXPECT_EQ(watch.Destroyed(), 1);
+    EXPECT_TRUE(own->alive.load());
+    EXPECT_EQ(cache.Find(1), nullptr);
+    EXPECT_EQ(cache.NEntries(), 0);
+
+    ASSERT_TRUE(cache.Retain(own.get())); // with memory again, the cache takes it
+    TrackedImage* kept = own.release();
+    EXPECT_EQ(cache.NEntries(), 1);
+    cache.Remove(kept);
+    EXPECT_EQ(watch.Destroyed(), 2);
+}
+
+TEST(ImageOwnership, AFailedGrowthLeavesTheImagesAlreadyHeld) {
+    ImageWatch watch;
+    std::vector<LICE_IBitmap*> held; // held[i] has the id i + 1
+    {
+        BitmapStorage cache;
+        held.push_back(cache.Add(new TrackedImage, 1));
+        ASSERT_NE(held[0], nullptr);
+        bool sawFailure = false;
+        WDL_HeapBuf::SetReallocForTesting(FailingRealloc);
+        for (int id = 2; id < 4096 && !sawFailure; ++id) {
+            LICE_IBitmap* image = cache.Add(new TrackedImage, id);
+            if (image)
+                held.push_back(image);
+            else
+                sawFailure = true;
+        }
+        WDL_HeapBuf::SetReallocForTesting(nullptr);
+        EXPECT_TRUE(sawFailure);
+        EXPECT_EQ(watch.Destroyed(), 1); // the one that did not fit
+        EXPECT_EQ(cache.NEntries(), int(held.size()));
+        int lost = 0;
+        for (size_t i = 0; i < held.size(); ++i)
+            if (cache.Find(int(i) + 1) != held[i]) ++lost;
+        EXPECT_EQ(lost, 0);
+    }
+    EXPECT_EQ(watch.Destroyed(), int(held.size()) + 1);
+}
+
 } // namespace
